A host that asks where the "Note Input" bus leads gets no answer today. The routing query refuses every question, although the plug-in has one event input and one audio output that plays its notes. Hosts that draw or check connections therefore cannot tie the note input to the stereo output.

Please make the query answer for the note input, both for one of its 16 channels and for the bus as a whole, by naming the whole audio output. Questions about audio inputs, other buses or channels outside the layout should still be refused, with the host's output record left alone. Switching a bus on or off should not alter the answer.

At present getRoutingInfo ignores both of its parameters and returns kResultFalse. Its comment gives the reason that there is no audio input to route from. That is true of audio, but the layout described at the top also has an event input of 16 channels, and the notes arriving there are what the output plays. The query covers inputs of either media type, because RoutingInfo carries a media_type field, so the blanket refusal hides a connection that exists.

The answer itself is simple. RoutingInfo has three fields: the media type, the bus index and the channel. It has no direction, because the first record always describes an input and the second always describes an output. For a question about the note input I therefore fill the second record with kAudio, the output's index and a channel value meaning the whole bus. By VST3 convention that value is -1, and I give it the name kAllChannels because a bare -1 in an assignment says nothing to a reader.

I answer with the whole bus and not with channel 0 or 1. The plug-in object renders into the first channel and copies it to the second, so a note sounds on both. Its format-neutral NoteEvent also has no MIDI channel field, so the channel a note arrives on cannot steer it to one side. Mapping event channel 0 to left and event channel 1 to right would look precise and would be wrong. One answer for every valid source channel is accurate, and it stays right for any two-channel arrangement the output may take.

The source has to be checked before anything is written. The media type must be kEvent and the bus index must be that of the note input, which is what is_note_input already tests, so I reuse it with kInput as the direction. The channel must be -1 or lie between 0 and 15, the upper bound coming from kEventChannels. The host may ask about one channel or about the bus as a whole, and both are sensible questions, so both get the same route.

For everything else I keep kResultFalse instead of moving to kInvalidArgument. A host that asks about audio input 0 receives kResultFalse now, and "no route from there" is still the honest reply. Giving bad channels a different code would add a distinction that a host can hardly use. The refusal also returns before any write, so the output record keeps what the host put in it, as it does today. If a host passes the same object for both parameters, the check has finished reading it before the first assignment.

Take a question of media type 1, bus 0 and channel 9, with an output record of all zeros. Under the present lines the result is kResultFalse, which is 1, and the output record stays at zeros. Under the new lines the result is kResultOk, which is 0, and the output record holds media type 0, bus 0 and channel -1. With channel 16 in the same question, the result is 1 before and after, since 16 is not below kEventChannels. A zero-filled question means audio input 0, and it also gives 1 in both cases.

The routing answer now states a bus index to the host, and that index must match the one the other bus calls accept. Today the literal 0 stands separately in is_output, is_note_input, getBusCount and getBusArrangement. Adding another bare 0 to the routing would leave the agreement to chance, so I name the two indexes once and use the names in all of these places. Both values remain 0, so the counts, the accepted indexes and the returned arrangement do not change. A full table of bus descriptions is another option, but for two buses it would be more machinery than the query needs.

There is a real question about a switched-off bus. activateBus stores the state of the event bus, and its comment says that notes on a switched-off event bus are ignored, so one could argue that the route disappears with it. I decide against that. Routing describes how the buses are laid out, and a host may well ask for it before it decides what to activate. An answer that depends on activation would force hosts to ask again after each switch. I write this down next to activateBus, because that is where a later reader would wonder about it.

The visible difference is limited to hosts that ask about the note input: they get kResultOk and a filled record where they got a refusal before. The signature stays as IComponent declares it, so nothing has to change outside these functions. The comments do need attention. The description of the layout at the top should mention the route, and the remark about the missing audio input should become an explanation of which questions are answered.

A test should ask about the note input with channels -1, 0 and 15 and expect kResultOk with kAudio, bus 0 and channel -1 each time. It should then ask with channels -2 and 16, with event bus 1 and with audio bus 0, and expect kResultFalse with a pre-filled output record unchanged. One more case should switch the event bus off through activateBus and check that the route is still reported. The existing checks of bus counts and arrangements should hold as they are, since both index constants are 0.

@@ -1,6 +1,8 @@
 // The bus layout: no audio input, one stereo audio output "Output" and one
 // event input "Note Input" of 16 channels, both main and active by default.
 // Another output arrangement is accepted only when it has two channels.
+// Notes on any channel of the event input sound on the whole output, and the
+// routing a host can ask for says so.
 
 #include <algorithm>
 
@@ -14,12 +16,33 @@
 
 constexpr int32_t kEventChannels = 16;
 
+// Where each bus stands among those of its type and direction: the index a
+// host passes, and the one the routing answers with.
+constexpr int32_t kOutputIndex = 0;
+constexpr int32_t kNoteInputIndex = 0;
+
+// The channel of a RoutingInfo that means the whole bus.
+constexpr int32_t kAllChannels = -1;
+
 bool is_output(MediaType type, BusDirection dir, int32_t index) {
-  return type == kAudio && dir == kOutput && index == 0;
+  return type == kAudio && dir == kOutput && index == kOutputIndex;
 }
 
 bool is_note_input(MediaType type, BusDirection dir, int32_t index) {
-  return type == kEvent && dir == kInput && index == 0;
+  return type == kEvent && dir == kInput && index == kNoteInputIndex;
+}
+
+// A channel of the note input as a routing question names it: one of the
+// event channels, or all of them at once.
+bool is_note_channel(int32_t channel) {
+  return channel == kAllChannels || (channel >= 0 && channel < kEventChannels);
+}
+
+// Whether a route can start at `source`. A RoutingInfo has no direction field:
+// the source of a route is always an input.
+bool is_note_source(const RoutingInfo& source) {
+  return is_note_input(source.media_type, kInput, source.bus_index) &&
+         is_note_channel(source.channel);
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 }
 
 int32_t Vst3Plugin::getBusCount(MediaType type, BusDirection dir) {
-  return is_output(type, dir, 0) || is_note_input(type, dir, 0) ? 1 : 0;
+  return is_output(type, dir, kOutputIndex) || is_note_input(type, dir, kNoteInputIndex) ? 1 : 0;
 }
 
 tresult Vst3Plugin::getBusInfo(MediaType type, BusDirection dir, int32_t index, BusInfo& bus) {
@@ -56,12 +79,21 @@
   return kResultOk;
 }
 
-tresult Vst3Plugin::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kResultFalse;  // no audio input to route from
+// Where an input leads. Only the note input leads anywhere, as there is no
+// audio input. A note sounds on both channels of the output whatever its own
+// channel, so the answer is always the whole output. Any other source is
+// refused, and `out_info` then stays as the host left it.
+tresult Vst3Plugin::getRoutingInfo(RoutingInfo& in_info, RoutingInfo& out_info) {
+  if (!is_note_source(in_info)) return kResultFalse;
+  out_info.media_type = kAudio;
+  out_info.bus_index = kOutputIndex;
+  out_info.channel = kAllChannels;
+  return kResultOk;
 }
 
 // The output renders whatever its state: a host that switches it off does not
-// read it. Notes on a switched-off event bus are ignored.
+// read it. Notes on a switched-off event bus are ignored. The routing describes
+// the layout, so it stays the same whichever buses are on.
 tresult Vst3Plugin::activateBus(MediaType type, BusDirection dir, int32_t index, TBool state) {
   if (is_note_input(type, dir, index)) {
     event_bus_active_.store(state != 0, std::memory_order_relaxed);
@@ -86,7 +118,7 @@
 
 tresult Vst3Plugin::getBusArrangement(BusDirection dir, int32_t index,
                                       SpeakerArrangement& arrangement) {
-  if (dir != kOutput || index != 0) return kInvalidArgument;
+  if (dir != kOutput || index != kOutputIndex) return kInvalidArgument;
   arrangement = output_arrangement_;
   return kResultOk;
 }
